The test that snoozed reminders come back once each, in due order, checks only parts of what the store returns. A listing that repeats one of the two 9:10 reminders in place of the other would pass, and so would reminders taken out with a wrong due time. The test should check the due time and text of each reminder in every non-empty result, and a failure should say which result was wrong.

The test adds three reminders, two of them due at 9:10, but then looks at the results selectively. For the full `readAll` it checks the size, both fields of `all[0]`, and only the text of `all[2]`. It never looks at `all[1]`, although that is the second half of the tie. For `takeDue(at(9, 15))` it checks both texts but no `due`. For the reminder still stored after that call, and for the one taken at 9:20, it checks only that there is one.

Two wrong stores show the gap. Suppose `readAll` returns "первый", "первый", "поздний", with the first two due at 9:10. Today the size is 3 and the entries at 0 and 2 match, so these checks pass; with a full comparison, entry 1 fails because its text should be "второй\r\n". Suppose instead that `takeDue` fills in the texts but leaves `due` at its default, which is day zero. Today nothing notices, whereas comparing `due` with `at(9, 10)` fails on both entries. `SnoozedReminder` carries `due` as part of the result, so the test should hold `takeDue` to it as well as `readAll`.

I could write the missing `EXPECT_EQ` lines by hand, but that spreads indexes over four results, and it is just how an entry gets forgotten. I prefer to state the three expected reminders once and compare whole lists through a small helper, `expectReminders`. I leave `id` out of the comparison, because the database hands it out and this test has no reason to fix its values. An equality operator on `SnoozedReminder` would have to deal with `id` too, and it would change a program type just for a test.

The helper needs care in two respects. It must compare sizes before it indexes, and a fatal assertion inside it leaves only the helper, not the test. That is safe here, because the test body no longer indexes into a result itself, and it lets the later results be checked even after a mismatch. A failure inside a shared helper also points at the helper's own line, so each call passes a short label for `SCOPED_TRACE`, and each comparison prints the entry's index.

The sequence of calls has to stay as it is, because each step depends on what the previous one removed. A take at 9:09 still has to be empty, a second take at 9:15 still has to give nothing, and 9:20 still has to count as due at exactly 9:20. The expected texts and times follow directly from the three `add` calls and from the store's documented order, earliest first and insertion order within one minute. A correct store should therefore meet the stricter checks without any change to the program.

@@ -23,6 +23,24 @@
 // day, so only hour and minute matter.
 DateTime at(int h, int m) {
     return DateTime::fromParts(2007, 12, 17, h, m, 0);
+}
+
+// What a test expects of one reminder; the database chooses the ID, so it is left out.
+struct Expected {
+    DateTime due;
+    QString lines;
+};
+
+// Compares a whole result in order, so a missing, repeated or misplaced reminder shows. what names
+// the result in a failure.
+void expectReminders(const std::vector<SnoozedReminder>& actual,
+                     const std::vector<Expected>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].due, expected[i].due) << "entry " << i;
+        EXPECT_EQ(actual[i].lines, expected[i].lines) << "entry " << i;
+    }
 }
 
 class SnoozeStoreTest : public ::testing::Test {
@@ -58,22 +76,18 @@
     // The task table is not touched for it.
     EXPECT_EQ(taskTable(), schema);
 
-    const auto all = store.readAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].lines, QStringLiteral("первый\r\nСтарт: /bin/x\r\n"));
-    EXPECT_EQ(all[0].due, at(9, 10));
-    EXPECT_EQ(all[2].lines, QStringLiteral("поздний\r\n"));
+    const Expected first{at(9, 10), QStringLiteral("первый\r\nСтарт: /bin/x\r\n")};
+    const Expected second{at(9, 10), QStringLiteral("второй\r\n")};
+    const Expected late{at(9, 20), QStringLiteral("поздний\r\n")};
+    expectReminders(store.readAll(), {first, second, late}, "all reminders");
 
     EXPECT_TRUE(store.takeDue(at(9, 9)).empty());
-    const auto due = store.takeDue(at(9, 15));
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].lines, QStringLiteral("первый\r\nСтарт: /bin/x\r\n"));
-    EXPECT_EQ(due[1].lines, QStringLiteral("второй\r\n"));
+    expectReminders(store.takeDue(at(9, 15)), {first, second}, "taken at 9:15");
     // The same moment again gives nothing, because takeDue removed what it returned.
     EXPECT_TRUE(store.takeDue(at(9, 15)).empty());
-    ASSERT_EQ(store.readAll().size(), 1u);
+    expectReminders(store.readAll(), {late}, "left after 9:15");
     // The limit is inclusive: 9:20 is due at 9:20 exactly.
-    EXPECT_EQ(store.takeDue(at(9, 20)).size(), 1u);
+    expectReminders(store.takeDue(at(9, 20)), {late}, "taken at 9:20");
     EXPECT_TRUE(store.readAll().empty());
 }
 
